The Targa row-order test loads only 24-bit true-colour pixels and never looks at the alpha bitmap. A mistake that mirrors a 32-bit picture's colour but not its alpha, or misplaces 16-bit, colour-mapped or grey rows, would pass it.

Please cover row order for 24-, 32- and 16-bit, colour-mapped and grey pixels, raw and run-length, with all four combinations of the two order bits, checking both bitmaps. Cover run-length packets that cross a row end for the same pixels, short streams at 32 and 16 bits and with a colour map, and the size limit for raw 32-bit data. The loader must not change.

The row-order test builds its pixels from `px`, four 24-bit colours, and the `bgr` lambda turns each one into three bytes. The image type is 10 or 2 and `PixelDepth` keeps its default of 24, so every parameter set exercises the same pixel layout. The only assertion reads `t.Bitmap()`. The descriptor bits are therefore checked for one way of storing a pixel and for one of the two bitmaps.

That is narrow for what the class does. `TTarga` distinguishes mapped, 16-bit, 24-bit, 32-bit and grey pixels, and its row routine writes a colour row and an alpha row together, with the column chosen by the right-to-left flag. A fault in the column or row calculation for just one of those kinds, or for the alpha row alone, leaves the present test green.

A concrete input shows the gap. Take a 2 x 2, 32-bit picture with descriptor 0x10 and alphas 0x40, 0x50, 0x60 and 0x70 in file order. Rows run bottom-up and each row is reversed, so the top-left bitmap pixel is file pixel 3 and its alpha must read 0x707070. A loader that reversed the colours and forgot the alpha would give 0x606060 there. The present test never loads such a picture, whereas the new one compares both values.

I do not want five copies of the row-order test. The expected placement is already expressed as indices into the file's pixels, and those indices do not depend on how a pixel is stored. So I keep `TRowOrderCase` as it is and describe the stored forms in a table, `kStoredPixels`. Each entry holds a raw header, an optional colour map, the bytes of four pixels, and the colour and alpha grey that each pixel should load as. The test then walks the table for each descriptor.

The alternative is to make the stored form a second test parameter through a combined generator. That would give separately named test instances, but it changes the parameter type and the instantiation for little benefit. A loop with the entry's `Name` in the failure message identifies the failing form just as well, and looping over cases inside a test is already common among these tests.

The expected values in the table need care. The 24-bit entry keeps the four colours that `px` has today, so that coverage stays. The 16-bit words are 0x7C00, 0x03E0, 0x001F and 0x7FFF, which widen to 0xF80000, 0x00F800, 0x0000F8 and 0xF8F8F8, because a full five-bit channel becomes 248. The mapped entry uses indices 3, 0, 2 and 1 rather than ascending ones, so a loader that ignored the index and took map entries in order would fail. All four pixels within an entry differ, so any swap is detected.

For alpha, the 32-bit entry expects its fourth byte as grey and the other entries expect white, which is what the class promises for a new object after any TGA that is not 32-bit. Each iteration therefore creates its own `TTarga`. Reusing one object would let the alpha of an earlier load influence the result and would test something else.

The run-length image types are each 8 higher than their raw counterparts: 9 for 1, 10 for 2 and 11 for 3. The table stores the raw header only, and `File` derives the run-length type from it. The same member sets the width, a height of 2 and the descriptor, and puts the map before the pixel data. Both the row-order test and the packet test can use it, so the header handling exists once.

The instantiation has run-length cases for 0x00 and 0x30 only. Those cannot separate the two bits from each other: one has both clear and the other has both set. I include 0x10 and 0x20 for run-length data with the same expected grids as their raw versions, since the encoding of a row must not affect where it lands.

Packets that cross a row end deserve the same treatment. The decoder carries the rest of a packet as a count of run pixels, a count of raw bytes and a saved pixel of up to four bytes. With one-byte pixels, the difference between pixels and bytes disappears, so a mix-up of the two units cannot show. With wider pixels it does. I use rows of three pixels and two packet sequences: a run of four followed by a raw packet of two, and a raw packet of four followed by a run of two. Both fill exactly six pixels, and the first packet always continues into the second row.

For the 32-bit entry, the first sequence is 0x83 with the bytes 0x0C, 0x0B, 0x0A and 0x40, then 0x01 with the next two pixels. The first row must be pixel 0 three times, and the second row pixel 0, pixel 1 and pixel 2. The alpha at the start of the second row must be 0x404040, which fails if the carried pixel loses its fourth byte. In the second sequence, 12 of the 16 raw bytes belong to the first row and 4 are left for the second. I use descriptor 0x20 so that the grids can be written in file order.

Short streams have form-specific consequences too. The existing comment describes a three-byte pixel of which only the blue byte arrives. For a 32-bit pixel, the five bytes 1, 2, 3, 4, 5 give 0x030201 with alpha 0x040404, and then 0x000005 with alpha 0. A run whose pixel lacks its fourth byte has alpha 0 in both copies. A lone low byte 0x1F of a 16-bit word gives 0x0000F8. A missing colour-map index reads as 0 and so takes entry 0, which is a colour and not necessarily black, and I think that is worth pinning explicitly.

The last area is the limit on the header's size relative to the data. The file allows 256 x 256 pixels beyond what the data supplies, so 4 x 16385, which is 65540 pixels, needs data for 4 more. At 32 bits, 16 bytes provide them and 12 bytes provide only 3, which reaches 65539 and must leave the bitmaps empty. Twelve bytes would be sufficient for three-byte pixels, so the second case fails if the calculation ignores the depth. I leave run-length limits for wide pixels out, because the exact number of bytes assumed per packet is a finer detail than this coverage needs.

Nothing outside the tests has to change. The extra work is a few very small pictures per test plus two loads of the tall, narrow header, so it should probably cost little time. If one of the checks does fail, the message gives the stored form and the coordinates, or the image type and depth, which should be enough to find the responsible branch.

@@ -7,6 +7,51 @@
 #include "tests/image/targa/TargaTestUtil.h"
 
 namespace {
+
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// Four pixels in one stored form, with the colour and the alpha grey that each loads as.
+struct TStoredPixels {
+  const char* Name;
+  TTgaHeader Header;  // for raw pixels; the run-length image type is 8 higher
+  std::string Map, Pixels;
+  uint32_t Colour[4], Alpha[4];
+
+  std::string Pixel(int i) const {
+    const int size = Header.PixelDepth / 8;
+    return Pixels.substr(i * size, size);
+  }
+  // The file of a Width x 2 picture whose pixels or packets are Data.
+  std::string File(bool RLE, uint16_t Width, uint8_t Descriptor, const std::string& Data) const {
+    TTgaHeader h = Header;
+    if (RLE)
+      h.ImageType = static_cast<uint8_t>(h.ImageType + 8);
+    h.Width = Width;
+    h.Height = 2;
+    h.Descriptor = Descriptor;
+    return Tga(h, Map + Data);
+  }
+};
+
+// Only 32-bit pixels bring an alpha; the mapped pixels are indices into a map of four entries.
+const TStoredPixels kStoredPixels[] = {
+    {"24-bit", {}, "",
+     Bytes({0x0C, 0x0B, 0x0A, 0x1C, 0x1B, 0x1A, 0x2C, 0x2B, 0x2A, 0x3C, 0x3B, 0x3A}),
+     {0x0A0B0C, 0x1A1B1C, 0x2A2B2C, 0x3A3B3C}, {kWhite, kWhite, kWhite, kWhite}},
+    {"32-bit", {.PixelDepth = 32}, "",
+     Bytes({0x0C, 0x0B, 0x0A, 0x40, 0x1C, 0x1B, 0x1A, 0x50}) +
+         Bytes({0x2C, 0x2B, 0x2A, 0x60, 0x3C, 0x3B, 0x3A, 0x70}),
+     {0x0A0B0C, 0x1A1B1C, 0x2A2B2C, 0x3A3B3C}, {0x404040, 0x505050, 0x606060, 0x707070}},
+    {"16-bit", {.PixelDepth = 16}, "",
+     LE16(0x7C00) + LE16(0x03E0) + LE16(0x001F) + LE16(0x7FFF),
+     {0xF80000, 0x00F800, 0x0000F8, 0xF8F8F8}, {kWhite, kWhite, kWhite, kWhite}},
+    {"mapped", MappedHeader(4, 24),
+     Bytes({0x0C, 0x0B, 0x0A, 0x1C, 0x1B, 0x1A, 0x2C, 0x2B, 0x2A, 0x3C, 0x3B, 0x3A}),
+     Bytes({3, 0, 2, 1}),
+     {0x3A3B3C, 0x0A0B0C, 0x2A2B2C, 0x1A1B1C}, {kWhite, kWhite, kWhite, kWhite}},
+    {"grey", {.ImageType = 3, .PixelDepth = 8}, "", Bytes({0x0A, 0x1A, 0x2A, 0x3A}),
+     {0x0A0A0A, 0x1A1A1A, 0x2A2A2A, 0x3A3A3A}, {kWhite, kWhite, kWhite, kWhite}},
+};
 
 // IDLength 5 puts five ID bytes after the 18-byte header; Descriptor 0x28 holds 8 alpha bits in
 // its low nibble and 0x20, the top-first bit, with 0x10, the right-to-left bit, clear.
@@ -42,25 +87,22 @@
 
 // Bit 0x20 puts the file's first row at the top and bit 0x10 reverses each row, so 0x00 reads
 // bottom-up and 0x30 reverses both; in the run-length cases each row is one raw packet, header 1
-// meaning 1 + 1 = 2 pixels.
+// meaning 1 + 1 = 2 pixels. A pixel's alpha lands where its colour does.
 TEST_P(TargaRowOrder, FileRowsAndPixelsLandWhereTheDescriptorSays) {
   const TRowOrderCase& c = GetParam();
-  const uint32_t px[4] = {0x0A0B0C, 0x1A1B1C, 0x2A2B2C, 0x3A3B3C};
-  auto bgr = [&](int i) {
-    return Bytes({int(px[i] & 0xFF), int((px[i] >> 8) & 0xFF), int(px[i] >> 16)});
-  };
-  TTgaHeader h;
-  h.Width = h.Height = 2;
-  h.Descriptor = c.Descriptor;
-  h.ImageType = c.RLE ? 10 : 2;
-  std::string body;
-  for (int row = 0; row < 2; ++row)
-    body += (c.RLE ? Bytes({1}) : "") + bgr(row * 2) + bgr(row * 2 + 1);
-  TTarga t;
-  LoadBytes(t, Tga(h, body));
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x)
-      EXPECT_EQ(RGB(*t.Bitmap(), x, y), px[c.Expected[y][x]]) << "x " << x << " y " << y;
+  for (const TStoredPixels& p : kStoredPixels) {
+    std::string rows;
+    for (int row = 0; row < 2; ++row)
+      rows += (c.RLE ? Bytes({1}) : "") + p.Pixel(row * 2) + p.Pixel(row * 2 + 1);
+    TTarga t;
+    LoadBytes(t, p.File(c.RLE, 2, c.Descriptor, rows));
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) {
+        const int i = c.Expected[y][x];
+        EXPECT_EQ(RGB(*t.Bitmap(), x, y), p.Colour[i]) << p.Name << " x " << x << " y " << y;
+        EXPECT_EQ(RGB(*t.AlphaChannel(), x, y), p.Alpha[i]) << p.Name << " x " << x << " y " << y;
+      }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, TargaRowOrder,
@@ -69,6 +111,8 @@
                                          TRowOrderCase{0x10, false, {{3, 2}, {1, 0}}},
                                          TRowOrderCase{0x30, false, {{1, 0}, {3, 2}}},
                                          TRowOrderCase{0x00, true, {{2, 3}, {0, 1}}},
+                                         TRowOrderCase{0x20, true, {{0, 1}, {2, 3}}},
+                                         TRowOrderCase{0x10, true, {{3, 2}, {1, 0}}},
                                          TRowOrderCase{0x30, true, {{1, 0}, {3, 2}}}));
 
 // Each little-endian word holds red in bits 10 to 14, green in 5 to 9 and blue in 0 to 4, and its
@@ -289,6 +333,28 @@
   EXPECT_EQ(t.TargaType(), ttRLEBlackAndWhiteImage);
 }
 
+// 0x83 repeats one pixel four times and 0x03 copies four, so each crosses from the first row of
+// three into the second, which 0x01, two raw pixels, or 0x81, a run of two, then completes.
+TEST(TargaRLE, PacketsOfEachStoredFormCrossTheRowEnd) {
+  const int expected[2][2][3] = {{{0, 0, 0}, {0, 1, 2}}, {{0, 1, 2}, {3, 1, 1}}};
+  for (const TStoredPixels& p : kStoredPixels) {
+    const std::string packets[2] = {
+        Bytes({0x83}) + p.Pixel(0) + Bytes({0x01}) + p.Pixel(1) + p.Pixel(2),
+        Bytes({0x03}) + p.Pixels + Bytes({0x81}) + p.Pixel(1)};
+    for (int n = 0; n < 2; ++n) {
+      TTarga t;
+      LoadBytes(t, p.File(true, 3, 0x20, packets[n]));
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+          const int i = expected[n][y][x];
+          EXPECT_EQ(RGB(*t.Bitmap(), x, y), p.Colour[i]) << p.Name << " x " << x << " y " << y;
+          EXPECT_EQ(RGB(*t.AlphaChannel(), x, y), p.Alpha[i])
+              << p.Name << " x " << x << " y " << y;
+        }
+    }
+  }
+}
+
 // Descriptor 0x20 keeps file rows in bitmap order; a run of 0x84, five pixels, fills the first row
 // and two of the second, while 0xFF and 0x7F announce 128 pixels of which only six are written.
 TEST(TargaRLE, PacketsThatRunPastTheirRowCarryOnIntoTheNext) {
@@ -317,6 +383,41 @@
       for (int x = 0; x < 3; ++x)
         EXPECT_EQ(RGB(*t.Bitmap(), x, y), uint32_t(c.Grey[y][x]) * 0x010101u)
             << testing::PrintToString(c.Packets) << " x " << x << " y " << y;
+  }
+}
+
+// A 32-bit pixel without its fourth byte has alpha 0, a 16-bit word without its high byte keeps
+// only the low one, 0x1F, which is blue, and a missing index takes entry 0 of the colour map.
+TEST(TargaShortStream, MissingAlphaHighByteAndIndexAreZero) {
+  struct TCase {
+    TTgaHeader Header;
+    std::string Body;
+    uint32_t Pixels[2], Alpha[2];
+  };
+  const TCase cases[] = {
+      {{.Width = 2, .PixelDepth = 32}, Bytes({1, 2, 3, 4, 5}), {0x030201, 0x000005}, {0x040404, 0}},
+      {{.ImageType = 10, .Width = 2, .PixelDepth = 32},
+       Bytes({0x81, 1, 2, 3}),
+       {0x030201, 0x030201},
+       {0, 0}},
+      {{.Width = 2, .PixelDepth = 16},
+       Bytes({0x1F, 0x7C, 0x1F}),
+       {0xF800F8, 0x0000F8},
+       {kWhite, kWhite}},
+      {MappedHeader(2, 24, 2),
+       Bytes({1, 2, 3, 4, 5, 6, 1}),
+       {0x060504, 0x030201},
+       {kWhite, kWhite}},
+  };
+  for (const TCase& c : cases) {
+    TTarga t;
+    LoadBytes(t, Tga(c.Header, c.Body));
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(RGB(*t.Bitmap(), x, 0), c.Pixels[x])
+          << int(c.Header.ImageType) << "/" << int(c.Header.PixelDepth) << " x " << x;
+      EXPECT_EQ(RGB(*t.AlphaChannel(), x, 0), c.Alpha[x])
+          << int(c.Header.ImageType) << "/" << int(c.Header.PixelDepth) << " x " << x;
+    }
   }
 }
 
@@ -383,6 +484,15 @@
        {.ImageType = 11, .Width = 257, .Height = 257, .PixelDepth = 8},
        Bytes({0xFF, 9, 0xFF}),
        false},
+      // At four bytes a pixel, 16 bytes are 4 pixels and 12 bytes only 3.
+      {"raw 32-bit 2 ^ 16 + 4 pixels with 4 pixels' bytes",
+       {.Width = 4, .Height = 16385, .PixelDepth = 32},
+       std::string(16, 1),
+       true},
+      {"raw 32-bit 2 ^ 16 + 4 pixels with 3 pixels' bytes",
+       {.Width = 4, .Height = 16385, .PixelDepth = 32},
+       std::string(12, 1),
+       false},
       {"no image data", {.ImageType = 0, .Width = 256, .Height = 257}, "", false},
   };
   for (const TCase& c : cases) {
